When a test that uses the fake helper fails, nothing says why the helper behaved as it did. A malformed or unreadable script counts as an empty one, a refused session key means a silent minute of polling, and failures to open the record, make the session folder, start the grandchild or write the output go unmentioned.

Let TY_FAKE_LOG name a file to which the helper appends these problems and its main steps, with time and process id. The standard streams, the record and the exit status must stay as they are, because tests read them.

The fake helper is driven by a JSON script, and most of what can go wrong with it is a mistake in that script or in the way a test launches it. At present such a mistake leaves no trace. The helper carries on with default values, and the test then fails on some later expectation that says nothing about the cause. I want the helper to be able to explain itself without changing what it does.

The worst case is `readScript`. If the file named by TY_FAKE_SCRIPT cannot be opened, the function returns an empty object. If the file opens but does not parse, `QJsonDocument::fromJson` gives a null document, and `object()` on that is an empty object too. A missing script, a malformed one and a script whose top level is an array therefore all look the same to the rest of the program.

Take a script that contains `{"exitCode": 3,}`, where the trailing comma makes it invalid JSON. Under the present lines the script is empty, `toInt()` on the missing value gives 0, and the process exits with 0 instead of 3. Under the new lines the exit status is still 0, but the log holds a line saying that this script is not valid JSON, with the parser's own error text and the offset, followed at the end by a line giving exit status 0. The cause and its effect then stand in one file.

The second quiet trap is `waitForCancel`. `RegistryKey` documents that an invalid key reads 0, and `SessionKey::of` documents that an empty id gives a key that is refused. The loop compares the value with 1, so with such a key it can never see a cancel. It sleeps `kPollMs` at a time until `kLongestRunMs`, which is 60000, has passed, and then returns as if nothing were wrong.

Suppose a script sets "waitCancel" and the caller passes an empty session id. Today that is a minute of silence, and the record never gets its "canceled" line. With the new lines the log says at once that the session key is refused and points to "app" and `--session_id`, and after the minute it says that the helper gave up waiting for the cancel value. For a valid key it names the INI file being polled, through `filePath()`, so a mismatch between the application names of the two processes can be spotted by comparing paths.

The destination matters more than the wording. Standard error is the obvious place for diagnostics, but `writeChunks` uses it as a scripted channel when "stderr" is true, and the program under test probably reads it as the helper's own output. An extra line there could change the very behaviour that a test examines. The record is no better, since tests probably look through its lines and may compare them as a whole.

So I use a separate file, and it has to be named outside the script. A key in the script would be useless in exactly the case where the script cannot be read. An environment variable beside TY_FAKE_SCRIPT fits what is already there. When TY_FAKE_LOG is unset or empty, `note` returns before it touches any file, so a run without it leaves nothing extra behind.

`note` opens the log in append mode for each line and closes it again. That costs a little more than keeping a handle open, but the helper can be killed or can raise a signal on itself, and lines written earlier must survive that. It also suits a test in which the helper and the converter both run: they can share one log, and the time and process id on each line tell them apart. If the log itself cannot be opened, the line is dropped, because there is no safe channel left to complain on.

For the chunks I write the line before the text goes out, not after it. If the reader has closed its end of the pipe, the write may kill the process, and the last line in the log then names the chunk it was working on. The byte count also helps, because a chunk that is not a string in the JSON becomes an empty text and shows up as 0 bytes. I check the results of `fwrite` and `fflush` as well, and I call `fflush` first in the condition so that it runs even when `fwrite` has come up short.

In `main` the remaining silent failures are the session folder, the grandchild and the output. The result of `mkpath` is ignored today, and so is that of `waitForStarted`, after which the record receives a process id of 0 for a grandchild that never ran. I leave that record line as it is and only log the reason. For the output I treat opening, writing and flushing as one operation, so that a full disk is reported as well as a bad path, and I log the size on success.

The end of the run deserves a line of its own. The helper logs the signal just before raising it, and otherwise the exit status just before returning. If a raised signal happens to be ignored or harmless, execution continues to the return as it does now, and the log then shows both lines, which explains a process that was meant to die but exited normally.

None of these conditions becomes an error in the sense of a changed exit status. It is tempting to make an unreadable script fail hard, but some test may rely on the empty script meaning "do nothing and exit with 0", and I would have to check them all first. Reporting is enough to make the mistake findable, and it keeps every existing script valid.

A test of this should pin down two things. With TY_FAKE_LOG unset, a run with a broken script should produce the same streams, record and exit status as before. With it set, the broken script should leave a line that mentions the script path, and an empty session id together with "waitCancel" should leave the refusal line promptly, so that the test can kill the helper without sitting through the full minute.

@@ -11,10 +11,13 @@
 //   "output"       file written (with "content") just before the end
 //   "exitCode"     the exit status
 //   "signal"       a signal it raises at the end instead, to die of it
+// When TY_FAKE_LOG names a file, it appends there what it does and what goes wrong, for
+// whoever looks into a failed test.
 #include "platform/RegistryKey.h"
 #include "platform/SessionKey.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,10 +36,29 @@
 constexpr int kPollMs = 20;
 constexpr int kLongestRunMs = 60000;
 
+// Appends a line to the file named by TY_FAKE_LOG; does nothing without one. The standard
+// streams are left alone, as the program under test may read them. The file is closed after
+// each line, so that the lines outlive a kill and two processes can share it.
+void note(const QString& text)
+{
+    const QString path = qEnvironmentVariable("TY_FAKE_LOG");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString time = QDateTime::currentDateTime().toString("hh:mm:ss.zzz");
+        file.write(QStringLiteral("%1 [%2] ").arg(time).arg(getpid()).toUtf8() + text.toUtf8() + '\n');
+    }
+}
+
 class Record
 {
 public:
-    explicit Record(const QString& path) : m_file(path) { m_file.open(QIODevice::WriteOnly | QIODevice::Append); }
+    explicit Record(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            note("record \"" + path + "\" cannot be opened: " + m_file.errorString());
+    }
 
     void add(const QString& key, const QString& value = QString())
     {
@@ -50,10 +72,20 @@
 
 QJsonObject readScript()
 {
-    QFile file(qEnvironmentVariable("TY_FAKE_SCRIPT"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = qEnvironmentVariable("TY_FAKE_SCRIPT");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        note("script \"" + path + "\" cannot be opened: " + file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        note("script \"" + path + "\" is not valid JSON: " + error.errorString() + " at offset "
+             + QString::number(error.offset));
+    else if (!document.isObject())
+        note("script \"" + path + "\" is not a JSON object");
+    return document.object();
 }
 
 QString optionValue(const QStringList& arguments, const QString& option)
@@ -70,8 +102,11 @@
         if (i > 0)
             QThread::msleep(script.value("gapMs").toInt());
         const QByteArray text = chunks[i].toString().toUtf8();
-        fwrite(text.constData(), 1, size_t(text.size()), out);
-        fflush(out);
+        // Noted first: a closed pipe may end the process in the write.
+        note(QStringLiteral("writing chunk %1 of %2, %3 bytes").arg(i + 1).arg(chunks.size()).arg(text.size()));
+        const bool taken = fwrite(text.constData(), 1, size_t(text.size()), out) == size_t(text.size());
+        if (fflush(out) != 0 || !taken)
+            note(QStringLiteral("chunk %1 could not be written in full").arg(i + 1));
     }
 }
 
@@ -79,16 +114,22 @@
 {
     QElapsedTimer running;
     running.start();
+    if (session.isValid())
+        note("waiting for the cancel value in " + session.filePath());
+    else
+        note("the session key is refused, no cancel can be seen: check \"app\" and --session_id");
     bool seen = false;
     while (running.elapsed() < kLongestRunMs) {
         if (!seen && session.intValue(SessionKey::isCanceled) == 1) {
             seen = true;
             record.add("canceled");
+            note("cancel value seen after " + QString::number(running.elapsed()) + " ms");
             if (!script.value("ignoreCancel").toBool())
                 return;
         }
         QThread::msleep(kPollMs);
     }
+    note(seen ? "gave up waiting to be killed" : "gave up waiting for the cancel value");
 }
 
 } // namespace
@@ -96,6 +137,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    note("started as " + QCoreApplication::arguments().join(QLatin1Char(' ')));
     const QJsonObject script = readScript();
     QCoreApplication::setApplicationName(script.value("app").toString());
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -107,13 +149,14 @@
     record.add("group", QString::number(getpgrp()));
     // The session folder, as the helper makes it.
     const QString cache = optionValue(arguments, "--cache");
-    if (!cache.isEmpty())
-        QDir().mkpath(cache + "/work");
+    if (!cache.isEmpty() && !QDir().mkpath(cache + "/work"))
+        note("folder \"" + cache + "/work\" cannot be made");
 
     QProcess grandchild;
     if (script.value("grandchild").toBool()) {
         grandchild.start("sleep", {"60"});
-        grandchild.waitForStarted();
+        if (!grandchild.waitForStarted())
+            note("the grandchild did not start: " + grandchild.errorString());
         record.add("grandchild", QString::number(grandchild.processId()));
     }
 
@@ -123,11 +166,18 @@
 
     const QString output = script.value("output").toString();
     if (!output.isEmpty()) {
+        const QByteArray content = script.value("content").toString().toUtf8();
         QFile file(output);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(script.value("content").toString().toUtf8());
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            note("wrote " + QString::number(content.size()) + " bytes to \"" + output + "\"");
+        else
+            note("output \"" + output + "\" cannot be written: " + file.errorString());
     }
-    if (const int signal = script.value("signal").toInt())
+    if (const int signal = script.value("signal").toInt()) {
+        note("raising signal " + QString::number(signal));
         raise(signal);
-    return script.value("exitCode").toInt();
+    }
+    const int exitCode = script.value("exitCode").toInt();
+    note("ending with exit status " + QString::number(exitCode));
+    return exitCode;
 }
